`AddVictim` applies the name rules, detects a change of place, and writes the group heading and the name, all in one body. It writes the name from two branches, and every line goes through a four-argument `Append` whose null arguments do not say which sort of line is meant. This makes the grouping rules hard to check or extend. Please restructure the recording code so that each rule stands on its own and each sort of line is recognisable where it is written. The list's contents, the random draws, the recorded last victim and the saved trip must stay as they are.

`AddVictim` has four jobs in one body. It settles the victim's name, stores the count and the last victim's details, decides whether the place has changed, and writes the lines. Two local pointers, `first` and `last`, are reassigned in three separate conditionals before anything uses them. A reader who wants to know what a group heading consists of has to get through the name rules first.

The second source of trouble is `Append`, which takes three pointers and an integer flag. A blank line is three nulls and a 0, a tag or title is one text with two nulls and a 0, a name puts the surname in the third pointer, and a place line uses all three pointers with a 1. Nothing at the call site says which of these is meant, and a surname passed in the second position would still compile. I want the layout of each sort of line stated once, under a name.

The name line is also written in two places, once after a heading and once in the `else` branch. The two calls are identical today, but a change to one can miss the other. The duplication also hides a quirk: the call after a heading sits inside the range check on `kind`, while the call in the `else` branch does not.

That quirk matters because I intend to keep all results. Take kind 20 as the first victim after the list is cleared. It differs from the current kind, so a blank line is written, the range check fails, no name is written, and 20 becomes the current kind. A second victim of kind 20 at the same place takes the `else` branch, and its name is written. The new form does the same: the function that starts a group returns false when there is no tag, `AddVictim` returns there, and the second call skips the heading and writes the name. Whether the first victim should be listed is a separate question, and I do not want to settle it inside a restructuring.

For the lines, I keep one function that checks the capacity and stores a `VictimEntry`, and put four small functions on top of it, for a blank line, a plain text, a name and a place. An enum of line types would be the other obvious route, but the stored entry has only a flag for place lines, and `VictimEntry` belongs to the header that the screen also includes. Naming the ways of writing a line gives the clarity without touching the stored shape.

The capacity check stays in that single store function. Each of the four functions goes through it, so lines past `kVictimsListCapacity` are still dropped one at a time, and a heading that begins near the end can still be cut part of the way through. The list therefore still fills to exactly 2048 entries, which an existing check of `GetVictimsListCount` expects. Refusing a whole group when it does not fit would be tidier to read on screen, but it would change that count.

The name rules become one function that returns a first name and a surname together. A small struct suits this better than two output pointers, because the pair is then passed on unchanged to the last victim's fields and to the name line. The clown case can return at once, since `kClownKind` is 13 and `kFriendKind` is 7, so the later rule for friends can never apply to a clown.

The order of the random draws needs the most care. The game has one generator, and the trip goes on drawing from it, so one draw more or less here would shift everything random that follows. A clown draws one clown name. A victim without a first name calls `GameRand` for the choice of name table, then draws a first name, then a surname. I keep that order, and these stay separate statements, so evaluation order cannot become an issue.

The friend rule looks like a candidate for an early return at the top, but that would be wrong. Today a friend with a null first name draws a random name even when the player's car is `kMechaVrellModel`, and only then is the name replaced by "Mecha-Vrell". Testing for the car first would skip those draws. So the test stays after them, and a comment says why, because the next person to tidy this function will have the same idea.

The place step becomes its own function. It compares the three current pointers with the three of the last group, and on any difference copies them over and resets the current kind to `kNoVictimKind`. I use `std::equal` and `std::copy_n` for this, which brings in `<algorithm>`. Both work on the pointers themselves, so two equal words at different addresses still count as two places. Comparing characters would merge such groups and so change the list.

The heading step sets the current kind, writes the blank line, asks `GetVictimKindTag` for the tag, and writes the tag and the place line if there is one. That function is declared to return null outside 0..16, which is the same range that the present code tests against `kVictimKindTags`, so the index is no longer checked by hand here. Setting the current kind before the lines instead of after them makes no difference, because no append function reads it. After the place step, the current place and the last place hold the same pointers, so the place line can go on taking the current one.

An example shows that the results agree. After `ClearVictimsList` the count is 2. With a place set, a victim of kind 1 adds a blank line, "[RPG]", the place and the name, which gives 6. A second victim of kind 1 at the same place adds only a name, which gives 7. A victim of kind 0 adds four lines again, which gives 11. The present code and the new code both go through 2, 6, 7 and 11. If the place changes and another victim of kind 0 follows, both write a full heading and reach 15.

The other two callers of `Append` have to move as well. `ClearVictimsList` writes the title and a blank line, and the load path of `SerializeVictimsList` writes `kRestartLine` after clearing the list. Both become calls that say what they write. Section LVL still streams no fields, so saved trips are not affected. The overview comment above `TripVictims` describes `AddVictim` as doing everything itself, so it has to name the steps instead.

A test should pin down what could slip in such a restructuring. The most useful case seeds the generator, records an unnamed friend with the Mecha-Vrell car, and compares `GetGameRandState` with the state after the same victim in another car, because the two must match. I would also cover two victims of a kind outside the range, a change of place with the kind unchanged, and a clown with a name passed in, which must come out with a drawn name and an empty surname. Callers need no change, since every function in the header keeps its signature and its meaning.

@@ -5,6 +5,7 @@
 // victims here, below them all.
 #include "cars/victims_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cars/car_objects.h"
@@ -15,9 +16,10 @@
 #include "trip/car_models.h"
 #include "trip/name_tables.h"
 
-// Turns each victim into lines of one fixed array. AddVictim settles the name, compares the place
-// and kind with those of the last group, and writes a blank line, a tag and a place line before
-// the name when either has changed. SetVictimPlace only stores pointers, so it has to be called
+// Turns each victim into lines of one fixed array. AddVictim works in steps: SettleVictimName
+// applies the name rules, NoteVictimPlace ends the group when the place has changed, and
+// BeginVictimGroup writes a blank line, a tag and a place line before the name when the place or
+// the kind is new. SetVictimPlace only stores pointers, so it has to be called
 // before the AddVictim calls it should apply to. FormatVictimsListLine turns a stored line back
 // into text when it is wanted, and a load goes through ClearVictimsList to start afresh.
 TripRecord<VictimsListState> TripVictims;
@@ -37,12 +39,60 @@
 
 // Lines beyond the capacity are dropped silently, which keeps count a valid bound for every
 // reader. The pointers are stored as given, so the texts must outlive the list.
-void Append(const char* a, const char* b, const char* c, int isPlace) {
+void AppendEntry(const VictimEntry& entry) {
   if (TripVictims.count >= kVictimsListCapacity) return;
-  TripVictims.list[TripVictims.count++] = VictimEntry{a, b, c, isPlace};
+  TripVictims.list[TripVictims.count++] = entry;
 }
 
+// A victim's name as the list shows it; the surname may be null.
+struct VictimName {
+  const char* first;
+  const char* last;
+};
+
+// The four sorts of line. FormatVictimsListLine reads them back from the same fields: a name keeps
+// its surname in the third pointer, and only a place line sets the flag.
+void AppendBlankLine() { AppendEntry({nullptr, nullptr, nullptr, 0}); }
+void AppendTextLine(const char* text) { AppendEntry({text, nullptr, nullptr, 0}); }
+void AppendNameLine(const VictimName& name) { AppendEntry({name.first, nullptr, name.last, 0}); }
+void AppendPlaceLine() { AppendEntry({TripVictims.place[0], TripVictims.place[1], TripVictims.place[2], 1}); }
+
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// The name rules. The order of the draws is part of the game's random sequence.
+VictimName SettleVictimName(const char* firstName, const char* surname, int kind) {
+  // Clowns get one drawn name without a surname, even when the caller passed a name.
+  if (kind == kClownKind) return VictimName{RandomClownName(), nullptr};
+  VictimName name{firstName, surname};
+  if (!name.first) {
+    name.first = (GameRand() & 1) ? RandomMaleFirstName() : RandomFemaleFirstName();
+    name.last = RandomSurname();
+  }
+  // Tested after the draws, so an unnamed friend draws the same numbers whatever the car.
+  if (kind == kFriendKind && PlayerCarObject.model == kMechaVrellModel) name = VictimName{"Mecha-Vrell", nullptr};
+  return name;
+}
+
+// Ends the current group when the place has changed. Places are compared by pointer, not by
+// characters, so equal words stored at two addresses count as two places. Resetting the kind
+// forces a new heading even when the same kind dies at the new place.
+void NoteVictimPlace() {
+  if (std::equal(TripVictims.place, TripVictims.place + 3, TripVictims.lastPlace)) return;
+  std::copy_n(TripVictims.place, 3, TripVictims.lastPlace);
+  TripVictims.currentKind = kNoVictimKind;
+}
+
+// Makes the kind current and writes its heading. A kind without a tag gets the blank line alone
+// and the result false: the victim that opens such a group is not listed.
+bool BeginVictimGroup(int kind) {
+  TripVictims.currentKind = kind;
+  AppendBlankLine();
+  const char* tag = GetVictimKindTag(kind);
+  if (!tag) return false;
+  AppendTextLine(tag);
+  AppendPlaceLine();
+  return true;
+}
 
 }  // namespace
 
@@ -51,45 +101,16 @@
   // Victims that die in the world still moving behind the list screen must not change the list
   // being shown.
   if (GetScreenState() == ScreenState::VictimsList) return;
-  const char* first = firstName;
-  const char* last = surname;
-  // Clowns get one drawn name without a surname, even when the caller passed a name.
-  if (kind == kClownKind) {
-    first = RandomClownName();
-    last = nullptr;
-  } else if (!first) {
-    first = (GameRand() & 1) ? RandomMaleFirstName() : RandomFemaleFirstName();
-    last = RandomSurname();
-  }
-  if (kind == kFriendKind && PlayerCarObject.model == kMechaVrellModel) {
-    first = "Mecha-Vrell";
-    last = nullptr;
-  }
+  const VictimName name = SettleVictimName(firstName, surname, kind);
   // Counted before the lines are written, so it keeps growing after the array is full.
   ++TripVictims.recorded;
-  TripVictims.lastFirst = first;
-  TripVictims.lastSurname = last;
+  TripVictims.lastFirst = name.first;
+  TripVictims.lastSurname = name.last;
   TripVictims.lastKind = kind;
-  // Places are compared by pointer, not by characters, so equal words stored at two addresses
-  // count as two places. Resetting the kind forces a new heading even when the same kind dies at
-  // the new place.
-  if (TripVictims.place[0] != TripVictims.lastPlace[0] || TripVictims.place[1] != TripVictims.lastPlace[1] || TripVictims.place[2] != TripVictims.lastPlace[2]) {
-    for (int i = 0; i < 3; ++i) TripVictims.lastPlace[i] = TripVictims.place[i];
-    TripVictims.currentKind = kNoVictimKind;
-  }
-  // Kinds 1, 1, 0 at one place add four lines, then one, then four. The range check keeps the
-  // index inside kKindTags.
-  if (kind != TripVictims.currentKind) {
-    Append(nullptr, nullptr, nullptr, 0);
-    if (kind >= 0 && kind < kVictimKindTags) {
-      Append(kKindTags[kind], nullptr, nullptr, 0);
-      Append(TripVictims.place[0], TripVictims.place[1], TripVictims.place[2], 1);
-      Append(first, nullptr, last, 0);
-    }
-    TripVictims.currentKind = kind;
-  } else {
-    Append(first, nullptr, last, 0);
-  }
+  NoteVictimPlace();
+  // Kinds 1, 1, 0 at one place add four lines, then one, then four.
+  if (kind != TripVictims.currentKind && !BeginVictimGroup(kind)) return;
+  AppendNameLine(name);
 }
 
 void SetVictimPlace(const char* adjective, const char* noun, const char* suffix) {
@@ -102,8 +123,8 @@
 // the kind reset, the next victim starts a new group.
 void ClearVictimsList() {
   TripVictims.count = 0;
-  Append(kTitleLine, nullptr, nullptr, 0);
-  Append(nullptr, nullptr, nullptr, 0);
+  AppendTextLine(kTitleLine);
+  AppendBlankLine();
   TripVictims.currentKind = kNoVictimKind;
 }
 
@@ -140,7 +161,7 @@
   // here.
   if (IsLoadingSave()) {
     ClearVictimsList();
-    Append(kRestartLine, nullptr, nullptr, 0);
+    AppendTextLine(kRestartLine);
   }
 }
 
